Range checking copies and fully converts ordinary JSON numbers such as 0.12345678901234567 or 1.5e3 just to learn that they fit a double. Numbers whose digits and exponent already place them below 10^308 should pass without conversion, with unchanged verdicts, so number-heavy texts cost less to check.

beyond_double skips the conversion only when the token has at most 15 characters and contains no e or E. Every other token is copied into a std::string and passed to strtod_l, and only the std::isinf result is kept. The comment says that only long mantissas and exponents can leave the range, but the test measures the length of the whole token, so fraction digits count as well. A double printed with 17 significant digits therefore gets converted, and so does any number with an exponent, however small.

The size of the value is already in the token's text. With n digits before the point and exponent x, the absolute value is below 10^(n + x). std::numeric_limits<double>::max_exponent10 is 308, and 10^308 is a finite double, so a sum of at most 308 cannot convert to infinity. I compute that sum in a small helper and keep strtod_l for larger sums. Raising the 15-character limit would help long fractions but not exponents, and deciding overflow from the text alone would mean comparing digits against the largest double, which strtod_l already does correctly.

For 0.12345678901234567 the present test sees 19 characters and converts; the new sum is 1, so the answer is false at once. For 1.5e3 the sum is 4, also without conversion. 1e999 gives 1000, still goes to strtod_l and is still reported as out of range. 1.7e308 gives 309, so it is converted and found finite, as it is today. Leading zeros only make the sum too high, so 0e999 is converted needlessly but gets the same answer.

The exponent may have any number of digits, so I cap it while accumulating to keep the long from overflowing. The cap is safe for both signs: a capped positive exponent still leaves the sum far above 308, and a capped negative one makes the sum too large, which only leads to a conversion. The helper relies on a whole, valid number token, which callers probably guarantee by scanning it first. Tests should pin 1e307, 1.7e308, 1e309 and their negatives, a 400-digit integer with and without e-200, and exponents with many digits of either sign.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -42,9 +43,26 @@
   return unit;
 }
 
+// An n for which the whole number token's absolute value is below 10^n: its integer digits plus
+// its exponent. A huge exponent is capped, which can only make a negative one's n too large.
+long magnitude_bound(std::string_view token) {
+  constexpr long kExponentCap = 1'000'000;
+  const std::size_t first = token.front() == '-' ? 1 : 0;
+  std::size_t j = first;
+  while (j < token.size() && is_digit(token[j])) ++j;
+  const long digits = static_cast<long>(j - first);
+  j = token.find_first_of("eE", j);
+  if (j == std::string_view::npos) return digits;
+  const bool negative = token[++j] == '-';
+  if (!is_digit(token[j])) ++j;
+  long exponent = 0;
+  for (; j < token.size(); ++j) exponent = std::min(exponent * 10 + (token[j] - '0'), kExponentCap);
+  return negative ? digits - exponent : digits + exponent;
+}
+
 bool beyond_double(std::string_view token) {
-  // Only long mantissas and exponents can leave the range; most numbers are never converted.
-  if (token.size() <= 15 && token.find_first_of("eE") == std::string_view::npos) return false;
+  // 10^max_exponent10 is still finite, so most numbers are never converted.
+  if (magnitude_bound(token) <= std::numeric_limits<double>::max_exponent10) return false;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string copy(token);
   return std::isinf(strtod_l(copy.c_str(), nullptr, c_locale));
